When the Board Service box is refused because another service already answers on the socket, the operator learns the socket's path but not who is behind it. To free the socket they have to leave the window and search for the process by hand. The refusal should also name the process holding the socket, by its process id and its program name where that can be found. The same should hold when the service fails to start and another process turns out to hold the socket. If no other process can be identified, the messages should read as they do today.

StartService has two refusals that can come from a socket someone else holds. The first follows service::Answers(path) and says that another board service already answers on that path and that this window's service stays off. The second is in the catch block, which puts "The board service could not start: " in front of e.what(). Neither says which process is on the other end, although that is what the operator needs to know next: whether it is a second window, a script or a headless service that has to be ended.

The information is cheap to get. ServiceSocket.h, which is already included, declares Connect, PeerCredentials and ProgramName, and together they lead from a path to a process id and a program name. So I need no new mechanism, only a small file-local function that connects, reads the credentials, closes the descriptor and formats one sentence. It belongs in an unnamed namespace, because it uses nothing of the dialog and the class declaration need not change.

I considered replacing Answers with my own Connect, so that one connection would both decide and identify. I prefer to leave the decision with Answers. The refusal then depends on exactly the same condition as before, and the new function only adds detail. If the other service goes away between the two calls, Connect gives -1, the function returns an empty string, and the refusal keeps its present wording. The cost is a second short connection to the other service, which probably matters little, since this only happens when a start is refused.

The catch block deserves the same treatment because of a race. Another process can take the socket after Answers has returned false, and the service's constructor then throws; Listen is documented to throw when a service answers at the path. Looking the holder up there names that process as well. When the start fails for a different reason, such as a socket that cannot be made, nothing normally accepts the connection, so nothing is appended to e.what().

There are three cases in which a connection succeeds but the holder should still not be named. PeerCredentials can return nothing, and a process outside this process's pid namespace can appear with pid 0, which would tell the operator nothing. The third is our own pid: naming this window as the holder would send the operator after the very program they are using. In these cases the function returns an empty string. A process that has ended, on the other hand, may still leave a pid without a program name, because ProgramName is documented as empty when the process is gone. Then the pid alone is given.

As an example, take the path /run/user/1000/sorrel/board.sock, held by process 16854, whose program is python3. At present the refusal reads "Another board service already answers on /run/user/1000/sorrel/board.sock; this window's board service stays off." With the change that sentence stays as it is, and a second line follows: "The socket is held by process 16854 python3." If the program name is empty, the second line ends "process 16854." If the holder has the window's own pid, there is no second line.

I put the addition on its own line rather than inside the existing sentence for two reasons. The present text stays whole at the start of the message, so anything that looks for it there still finds it. In the catch block I also cannot rely on e.what() ending with a full stop, and a line break reads properly either way. The pid followed by the program name is the same form ClientsLine uses for a connected client, so the operator meets one notation for processes.

A test should hold the socket from a separate process and check that the refusal contains that process's id and program name after the unchanged first sentence. A second test should hold it from the test's own process and expect the present text exactly. The descriptor also has to be closed on each route after a successful Connect, so I close it straight after reading the credentials and before any of the early returns that depend on them.

@@ -2,8 +2,12 @@
 // and off, the line beside it names the connected clients, and each client's call is carried
 // out by the same controls and handlers as the operator's.
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BoardModels.h"
 #include "BoardService.h"
@@ -15,6 +19,27 @@
 #include "WindowBoard.h"
 #include "ui/Host.h"
 
+namespace {
+
+// Which other process holds the socket at path, as a further line of a refusal. For example,
+// "\nThe socket is held by process 16854 python3."; the program is left out when its name is
+// gone. Empty when nothing accepts a connection there or no other process can be named.
+std::string SocketHolderLine(const std::string& path) {
+  const int fd = service::Connect(path);
+  if (fd < 0) return {};
+  const std::optional<ucred> peer = service::PeerCredentials(fd);
+  ::close(fd);
+  // A process outside this one's pid namespace has pid 0 here, which names nobody; and this
+  // window's own process is none the operator could look for.
+  if (!peer || peer->pid <= 0 || peer->pid == ::getpid()) return {};
+  std::string line = "\nThe socket is held by process " + std::to_string(peer->pid);
+  const std::string program = service::ProgramName(peer->pid);
+  if (!program.empty()) line += " " + program;
+  return line + ".";
+}
+
+}  // namespace
+
 
 // The window board is built before the service, which is constructed over it. The clients callback
 // does not touch the dialog itself: it passes the list through the board's hand-over, which sets
@@ -25,7 +50,10 @@
   if (path.empty()) {
     refusal = "XDG_RUNTIME_DIR is not set, so the board service has no place for its socket.";
   } else if (service::Answers(path)) {
-    refusal = "Another board service already answers on " + path + "; this window's board service stays off.";
+    // The holder is looked up on a connection of its own; when it has gone meanwhile, the
+    // refusal stands without it.
+    refusal = "Another board service already answers on " + path + "; this window's board service stays off." +
+              SocketHolderLine(path);
   } else {
     // On a throw this board is dropped again, so m_pServedBoard and m_pService are either both set
     // or both null.
@@ -42,7 +70,8 @@
           });
     } catch (const std::exception& e) {
       m_pServedBoard.reset();
-      refusal = std::string("The board service could not start: ") + e.what();
+      // Another process may have taken the socket after Answers looked; it is named here too.
+      refusal = std::string("The board service could not start: ") + e.what() + SocketHolderLine(path);
     }
   }
   // The box follows whether a service exists. For example, an empty socket path leaves m_pService
